The handle lifetime tests say they try every call that takes a file or a layout, but several are missing. For files these are the column, compare and multi-record writes, the lock wait and the begin/end of a guarded read. For layouts they are the double, decimal and bytes accessors and reading text. Each of these should also be shown to refuse an invalid handle with 6, so that a regression there gets noticed.

The comment above `FileUses` promises every call that takes a file, and the one above `LayoutUses` promises the same for a layout. Neither list keeps that promise. The file list goes from `q9dos_put` straight to `q9dos_append`, with no entry for `q9dos_put_columns`, `q9dos_put_if`, `q9dos_write_records`, `q9dos_set_lock_wait`, `q9dos_begin_read` or `q9dos_end_read`. The layout list goes from `q9dos_set_int64` to `q9dos_set_text`, without the double and decimal accessors, `q9dos_get_bytes` or `q9dos_get_text`. The public header says that a handle the library did not hand out, or has taken back, is refused with 6, and it makes no exception for these twelve functions.

The gap matters because each entry point probably has to look up its handle itself, so one that skips the lookup would not show through its neighbours. Take `q9dos_set_lock_wait(file, 1)` on a closed file. With the present list the call is never made, so a wrong result of 0 would go unnoticed. With the new entry it is made and has to give 6. Likewise, `q9dos_get_double(layout, record, 0, &real)` on a freed layout is untested now and has to give 6 afterwards.

I extend the two lists instead of writing separate tests. The tests that use these lists probably pass closed, freed, wrong-kind and made-up handles through them, so one entry covers each of those situations, and the `what` text names the call that fails. A separate test per function would repeat that setup and could again fall behind the lists.

The other arguments need care, because the header also has null pointers refused with 87. If an entry passed a null where a pointer is required, the result would depend on which check runs first. So `q9dos_put_columns` gets a real column index with a count of 1, `q9dos_put_if` gets a 150-byte `record` as its expected bytes, and `q9dos_write_records` gets a real position and record. Its two null arguments, the expected bytes and the first appended position, are ones the header allows to be null. The lock wait is 1 because a negative number is refused with 87. On the layout side, the getters receive real output buffers with their true sizes. These objects are static, as the existing ones are, so the lambdas can still use them after the function returns. Column 0 serves for the doubles, decimals and bytes, since its type should not matter when the handle is refused first.

The word "every" in both comments also needs narrowing. `q9dos_record`, `q9dos_position`, `q9dos_layout_record_size` and `q9dos_layout_column_count` return no error number, so they cannot sit in a list of calls that are expected to return 6. I therefore word the comments as covering every call that takes the handle and returns an error number, which tells whoever adds a function to the API whether it belongs here.

@@ -30,10 +30,14 @@
   }
 }
 
-// Every call that takes a file, on `file`.
+// Every call that takes a file and returns an error number, on `file`. The
+// other arguments are good ones, so that only the handle can be refused.
 std::vector<Use> FileUses(q9dos_file* file) {
   static uint64_t size;
   static size_t read;
+  static const uint8_t record[150] = {};
+  static const size_t column = 0;
+  static const uint64_t position = 1;
   return {
       {"next", [=] { return q9dos_next(file); }},
       {"previous", [=] { return q9dos_previous(file); }},
@@ -41,6 +45,13 @@
       {"seek_end", [=] { return q9dos_seek_end(file); }},
       {"get", [=] { return q9dos_get(file, 1); }},
       {"put", [=] { return q9dos_put(file, 1); }},
+      {"put_columns", [=] { return q9dos_put_columns(file, 1, &column, 1); }},
+      {"put_if", [=] { return q9dos_put_if(file, 1, record); }},
+      {"write_records",
+       [=] { return q9dos_write_records(file, &position, record, nullptr, 1, nullptr); }},
+      {"set_lock_wait", [=] { return q9dos_set_lock_wait(file, 1); }},
+      {"begin_read", [=] { return q9dos_begin_read(file); }},
+      {"end_read", [=] { return q9dos_end_read(file); }},
       {"append", [=] { return q9dos_append(file, nullptr); }},
       {"size", [=] { return q9dos_size(file, &size, nullptr); }},
       {"batch", [=] { return q9dos_read_batch(file, nullptr, 0, 1, &read); }},
@@ -48,16 +59,30 @@
   };
 }
 
-// Every call that takes a layout, on `layout`.
+// Every call that takes a layout and returns an error number, on `layout`.
 std::vector<Use> LayoutUses(q9dos_layout* layout, const std::string& path) {
   static uint8_t record[150];
   static int64_t value;
+  static double real;
+  static int32_t scale;
+  static char text[64];
+  static uint8_t bytes[150];
+  static size_t length;
   static q9dos_column_info info;
   static size_t column;
   static q9dos_file* file;
   return {
       {"get_int64", [=] { return q9dos_get_int64(layout, record, 0, &value); }},
       {"set_int64", [=] { return q9dos_set_int64(layout, record, 0, 1); }},
+      {"get_double", [=] { return q9dos_get_double(layout, record, 0, &real); }},
+      {"set_double", [=] { return q9dos_set_double(layout, record, 0, 1.0); }},
+      {"get_decimal",
+       [=] { return q9dos_get_decimal(layout, record, 0, text, sizeof text, &scale); }},
+      {"set_decimal", [=] { return q9dos_set_decimal(layout, record, 0, "1", 0); }},
+      {"get_bytes",
+       [=] { return q9dos_get_bytes(layout, record, 0, bytes, sizeof bytes, &length); }},
+      {"get_text",
+       [=] { return q9dos_get_text(layout, record, 1, text, sizeof text, &length); }},
       {"set_text", [=] { return q9dos_set_text(layout, record, 1, "x"); }},
       {"clear_record", [=] { return q9dos_clear_record(layout, record); }},
       {"column", [=] { return q9dos_layout_column(layout, 0, &info); }},
